Ending or starting colour tweens from inside tween callbacks does not work reliably. A tween that is killed, or loses its owner, during its last step or just before its completion still runs onComplete. A getter or setter that starts a tween or calls KillAll changes the list that Tick is still walking. IsRunning and RunningCount also count tweens whose owner is already destroyed.

Callbacks should be able to start and kill tweens safely, and a tween ended before its completion runs should not complete. Tweens with a destroyed owner should stop counting at once. Tick called from a getter or setter should do nothing.

The contract of ColorTween is short: Kill ends a tween where it stands without a completion, KillAll drops every tween, and a tween whose owner is destroyed ends quietly. The code keeps this contract when these calls come from ordinary game code between frames. It does not keep it when they come from a getter, a setter or a completion that Tick itself is running. Those are natural places to make such calls, because a fade that reaches its end often starts or stops another one.

The first problem is the last step. Tick computes finished before it calls t.set, and afterwards it tests only finished. Suppose a tween has a duration of 0.1 and no delay, Tick is called with 0.1, and the setter kills the tween's own id. Kill sets t.id to 0, but finished is already true, so onComplete is moved into done and runs. The caller asked for no completion and gets one anyway.

The second problem is the gap between the last step and the completion. Finished tweens get id 0 and are swept before any function in done runs. Take two tweens, A and B, that finish in the same Tick, where the completion of A calls Kill on B. At that moment B is no longer in the list, so Kill matches nothing, and the completion of B still runs from done. KillAll has the same gap, because it clears the list but cannot reach the local vector. The same happens if the completion of A destroys the owner of B immediately.

The third problem is the walk itself. The comment says that callbacks may start tweens and that the loop therefore goes by index, but the body holds Tween& t across t.get and t.set. If a setter calls To, push_back may move the entries, and t then no longer refers to the tween being advanced. If a setter calls KillAll, the list is emptied while count still has its old value. The index protects only the loop header and not the body.

The last gap is in the queries. IsRunning and RunningCount look only at the id, and an owner's destruction does not touch the id until the next Tick notices it. Between the two, a tween that can never write another colour is still reported as running.

All of these have one cause: the code has no single answer to the question whether a tween is still going, and the list may change while it is being walked. I therefore give Tween two small predicates. OwnerGone combines hasOwner with the empty reference, and Running requires a non-zero id, an unfinished tween and an owner that is not gone. IsRunning, RunningCount and the checks in Tick all use Running, so they cannot disagree.

For the walk, I keep the list fixed while getters and setters run. State gets a walking flag and a second vector, started. To appends to started while the flag is set and to tweens otherwise. When the walk ends, the waiting tweens are moved to the end of the main list, so they first advance on the next tick, just as a tween appended behind count does now. KillAll clears started in every case, but during a walk it only sets the ids in tweens to 0, which is what Kill already does.

I considered copying each Tween out of the vector before calling its functions and writing it back afterwards. That copies std::function objects on every frame, and the write-back has to find the entry again and respect a kill that happened in between. A std::deque would keep references valid when a tween is appended, but it would not help with KillAll. A second list and a flag cover both cases and cost nothing in a frame where no callback starts a tween.

The flag is set and cleared by a small scope object, WalkScope, declared in the init-statement of the range-based for loop. C++20 allows that, and the file already relies on C++20 through std::erase_if. The scope ends with the loop, so the flag is down and the waiting tweens have joined the list before the first completion runs. If a setter throws, the destructor still clears the flag, and later ticks are not blocked by a stale value.

For completions, the finished tween stays in the list with its finished flag set, and done holds only ids. After the walk, Complete looks each id up. In the example with A and B, Kill now finds B and sets its id to 0, so the lookup for B returns nullptr and nothing runs. If the entry is still there but its owner is gone, Complete marks it dead and returns. Otherwise it moves onComplete into a local variable before calling it, because the callback may start a tween and so move the list. Completions still run in list order.

A finished tween that waits for its completion must not look as if it were running, because today its id is already 0 when completions run. Running excludes finished entries for that reason. The flag is set only after t.set returns, so a setter that asks IsRunning about its own tween during the last step still gets true. The sweep moves behind the completions, and it can do so safely because lookups and counts skip the dead entries.

A getter can also end its own tween on the step where the tween starts. At present the blended colour is still written once after that. I test Running directly after t.get and skip the write, since the tween is over at that point. The cases without callbacks keep their arithmetic: the leftover from the delay still counts towards elapsed, and a zero duration still writes the exact end colour on its first started tick.

Nested calls to Tick need a decision. From a getter or setter, a nested Tick would walk and sweep the very list that the outer call is going through, so it returns at once while walking is set. From a completion, a nested Tick remains possible: the walk is over by then, the outer call holds only ids, and the nested sweep removes only entries with id 0. Finished tweens that still wait for the outer call are skipped and keep their place in the list. The lookup by id is linear, which is acceptable for the handful of tweens that finish in one frame.

Tests should pin down each of these cases through the public functions. A setter that kills its own tween on the last step must see no completion, and of two tweens that finish together, the first completion must be able to kill the second. A setter that starts a tween must get a usable id, with IsRunning true at once and the first write on the next Tick. KillAll from a setter must leave RunningCount at 0 and write no further colours. Finally, destroying an owner with DestroyImmediate must make IsRunning false without another Tick.

@@ -1,8 +1,12 @@
 /*
  * Runs colour tweens from one shared list. To() appends an entry and makes sure the engine system
  * exists; that system calls Tick each frame, which reads the start colour once, writes the blended
- * colour through the setter and removes finished entries. An id of 0 marks an entry as dead until
- * Tick sweeps it out, so lookups and counts skip it.
+ * colour through the setter, runs completions and removes finished entries. An id of 0 marks an
+ * entry as dead until Tick sweeps it out, so lookups and counts skip it.
+ *
+ * Getters, setters and completions may start and kill tweens. While Tick walks the list, new
+ * tweens wait in a second list and KillAll only marks entries, so the walked list stays in place.
+ * A finished tween completes after the walk, unless it was killed or lost its owner by then.
  */
 #include "engine/render/ColorTween.h"
 
@@ -24,6 +28,10 @@
   bool started = false, unscaled = false, hasOwner = false;
   Ref<Object> owner;
   std::function<void()> onComplete;
+  bool finished = false;  // the end colour is written and only the completion is left
+
+  bool OwnerGone() const { return hasOwner && !owner; }
+  bool Running() const { return id != 0 && !finished && !OwnerGone(); }
 };
 
 /// Runs the tweens at the start of every frame, before any Update reads colours.
@@ -38,12 +46,45 @@
 
 struct State {
   std::vector<Tween> tweens;
+  std::vector<Tween> started;  // begun by a getter or setter; they join `tweens` after the walk
+  bool walking = false;        // Tick is going through `tweens`
   ColorTween::Id next = 1;
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+/// The entry with this id, finished or not (nullptr if it is dead or unknown).
+Tween* Find(ColorTween::Id id) {
+  if (id == 0) return nullptr;
+  for (auto* list : {&S().tweens, &S().started})
+    for (Tween& t : *list)
+      if (t.id == id) return &t;
+  return nullptr;
+}
+
+/// Keeps the tween list in place while getters and setters run, then adds what they started.
+struct WalkScope {
+  WalkScope() { S().walking = true; }
+  ~WalkScope() {
+    State& s = S();
+    s.walking = false;
+    for (Tween& t : s.started) s.tweens.push_back(std::move(t));
+    s.started.clear();
+  }
+};
+
+/// Ends a finished tween and runs its completion, unless it was killed or lost its owner.
+void Complete(ColorTween::Id id) {
+  Tween* t = Find(id);
+  if (!t) return;
+  t->id = 0;
+  if (t->OwnerGone()) return;
+  // Moved out first: the callback may start a tween, which can move the list.
+  std::function<void()> fn = std::move(t->onComplete);
+  if (fn) fn();
 }
 
 // The static local registers the system with the engine on the first call only.
@@ -68,8 +109,9 @@
   t.hasOwner = options.owner != nullptr;
   t.owner = options.owner;
   t.onComplete = std::move(options.onComplete);
-  S().tweens.push_back(std::move(t));
-  return S().tweens.back().id;
+  Id id = t.id;
+  (S().walking ? S().started : S().tweens).push_back(std::move(t));
+  return id;
 }
 
 ColorTween::Id ColorTween::To(SpriteRenderer* target, Color endColor, float duration, float delay,
@@ -90,39 +132,31 @@
 }
 
 void ColorTween::Kill(Id id) {
-  auto& v = S().tweens;
-  for (Tween& t : v)
-    if (t.id == id) t.id = 0;  // removed at the next tick, safe inside a callback
+  if (Tween* t = Find(id)) t->id = 0;  // removed by the next sweep, safe inside a callback
 }
 
 bool ColorTween::IsRunning(Id id) {
-  if (id == 0) return false;
-  for (const Tween& t : S().tweens)
-    if (t.id == id) return true;
-  return false;
+  const Tween* t = Find(id);
+  return t && t->Running();
 }
 
 int ColorTween::RunningCount() {
   int n = 0;
-  for (const Tween& t : S().tweens) n += t.id != 0;
+  for (const auto* list : {&S().tweens, &S().started})
+    for (const Tween& t : *list) n += t.Running();
   return n;
 }
 
 void ColorTween::Tick(float scaledDelta, float unscaledDelta) {
-  // Callbacks may start tweens: walk by index over the tweens present now.
-  auto& v = S().tweens;
-  size_t count = v.size();
-  // Completions wait here until the walk and the sweep are over, so one that starts a tween cannot
-  // move the list under the loop. Such a tween first advances on the next tick.
-  std::vector<std::function<void()>> done;
-  for (size_t i = 0; i < count; ++i) {
-    Tween& t = v[i];
-    if (t.id == 0) continue;
+  State& s = S();
+  if (s.walking) return;  // called by a getter or setter of the walk below
+  // Completions wait until the walk is over. Only ids are kept, so that a tween killed in the
+  // meantime is no longer found. A tween started by any callback first advances on the next tick.
+  std::vector<Id> done;
+  for (WalkScope walk; Tween& t : s.tweens) {
     // Checked before the getter or setter runs, since those may use the owner.
-    if (t.hasOwner && !t.owner) {
-      t.id = 0;
-      continue;
-    }
+    if (t.OwnerGone()) t.id = 0;
+    if (!t.Running()) continue;
     float dt = t.unscaled ? unscaledDelta : scaledDelta;
     if (!t.started) {
       if (t.delay > dt) {
@@ -135,21 +169,31 @@
       t.delay = 0;
       t.started = true;
       t.from = t.get();
+      if (!t.Running()) continue;  // the getter ended it, so nothing is written
     }
     t.elapsed += dt;
     bool finished = t.elapsed >= t.duration;
     // A zero duration is finished on its first started tick, so the division is never reached with
     // zero. The last step writes the exact end colour.
     t.set(finished ? t.to : Color::Lerp(t.from, t.to, t.elapsed / t.duration));
-    if (finished) {
-      t.id = 0;
-      if (t.onComplete) done.push_back(std::move(t.onComplete));
+    // The setter may have ended the tween, which then does not complete.
+    if (finished && t.Running()) {
+      t.finished = true;
+      done.push_back(t.id);
     }
   }
-  std::erase_if(v, [](const Tween& t) { return t.id == 0; });
-  for (auto& fn : done) fn();
+  for (Id id : done) Complete(id);
+  std::erase_if(s.tweens, [](const Tween& t) { return t.id == 0; });
 }
 
-void ColorTween::KillAll() { S().tweens.clear(); }
+void ColorTween::KillAll() {
+  State& s = S();
+  s.started.clear();
+  if (s.walking) {
+    for (Tween& t : s.tweens) t.id = 0;  // Tick is still going through them and sweeps them later
+  } else {
+    s.tweens.clear();
+  }
+}
 
 }  // namespace dr
